Colour and two-integer vector values can only be typed with blanks between the numbers. A colour written as "255, 128, 0" is accepted but comes out as pure red, because reading stops at the first comma and the other channels stay 0. A vector written as "640, 480" is not read as those two numbers either. Please let both types take decimal integers separated by commas, three or four for a colour and two for a vector, with the same result as the blank-separated form. Commas are a common way to write such values, and a silently wrong colour is hard to notice. Written text keeps its present form.

Both readers concerned here are thin. `DataTypeFromText` for `LRV_RGBA8` hands its text straight to `ParseColor`, and the one for `LRV_Vec<2, int>` hands its text straight to `ParseVec2i`. So whatever those two parsers make of a comma is what a setting of either type gets.

`ParseColor` starts from (0, 0, 0, 255), reads up to four integers, stops at the first one it cannot read, and returns true for any non-empty text. That contract is lenient on purpose, but it goes badly with commas. For "255, 128, 0" it reads 255 as red, meets the comma where it expects the next integer, and stops. The value becomes (255, 0, 0, 255) and the call reports success, so nobody learns that two of the three numbers were dropped.

`ParseVec2i` has a stricter contract: one number alone fills both components, otherwise there must be exactly two. "640, 480" is neither of these as the lexer sees it, so it is probably refused. That failure is at least reported, but the text is perfectly clear to a person, and it makes little sense to teach the comma to one multi-component type and not to the other.

The UI binds widgets through these descriptors: it calls `FromText` on the typed text and `ToText` on the stored value. A person who types a colour with commas would therefore probably see a different colour come back. That makes this boundary the right place for the fix, because typed text reaches it whatever the type of the setting is.

I could make `ParseColor` and `ParseVec2i` themselves skip commas. They are general parsers, though, declared for use elsewhere, and other code may rely on where they stop. Helpers with a matching idea of what counts as read whole would then have to change too. Keeping the new spelling in the descriptors' text layer limits the effect to described values.

Replacing every comma with a blank before parsing would be the shortest solution, but it is too loose. It would turn "255,,0" into two numbers and quietly shift the last one into green, and "640," would become one number that fills both vector components. I want a comma to count only when it really separates two integers. So the text is split at its commas, and each part must be an optional sign followed by decimal digits, with blanks or line ends allowed only around it. If any part fails that check, the original text goes to the parser and gets the result it gets today.

The number of parts matters as well. A colour needs three or four, since the fourth is alpha, and a vector needs exactly two. A text without a comma has a single part, which is below both minimums, so "10 20 30" and "7" follow the present path untouched. The same holds for "1, 2, 3" given to a vector, which has one part too many, and for "255, 128" given to a colour, which has one too few. I prefer leaving such texts alone to guessing at what was meant.

When the list does qualify, I do not convert the digits myself. I join the parts with single blanks and pass that string to the same parser. Clamping, signs and the default alpha then have one implementation, and the comma form cannot drift away from the blank form. "300, -5, 0" becomes "300 -5 0", and `ParseColor` clamps it to 255, 0 and 0, exactly as if it had been typed that way.

To follow one input through: "255, 128, 0" splits into "255", " 128" and " 0", which are trimmed to "255", "128" and "0" and joined as "255 128 0". Today the colour is (255, 0, 0, 255); afterwards it is (255, 128, 0, 255). For the vector, "640, 480" becomes "640 480", which satisfies the rule of exactly two numbers and gives (640, 480). Negative components work too: "-3,4" becomes "-3 4".

The writing side stays as it is. `ColorToText` and `Vec2iToText` go on producing blank-separated numbers, so saved text does not change. The other visible effect is limited to texts that are comma lists in full: a colour that used to keep only its first number now gets all of its channels, and a vector list is now accepted. The new code builds its result in a local string and never touches the destination value, so the rule that a reader writes its output only on success still depends on the parsers alone.

`std::string_view` suits the splitting, since each part is only a window into the text. `find`, `substr` and `remove_prefix` cover the loop, and `substr(0, comma)` also handles the last part, where `comma` is `npos`. The index `number[0]` is safe because an all-blank part is rejected before it is reached. The file needs `<string_view>` included for this, and the short comments above the two type sections should mention the extra spelling.

Tests should compare the comma form with the blank form through the descriptors: three and four channels, blanks around commas and none, an out-of-range channel, and a vector with a negative component. They should also pin down what must not move: "255,,0" still gives only red, because the original text goes to `ParseColor`, and a text without commas reads as before. A last check that `ToText` after reading "255, 128, 0" gives "255 128 0" would cover the round trip.

@@ -4,6 +4,7 @@
 #include "base/text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,51 @@
 T& Out(void* p)
 {
     return *static_cast<T*>(p);
+}
+
+// Whether the part is one decimal integer and nothing more: an optional sign
+// and digits, blanks and line ends only around them. On success *part is
+// narrowed to the sign and the digits.
+bool TrimToInteger(std::string_view* part)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = part->find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = part->find_last_not_of(blanks);
+    const std::string_view number = part->substr(first, last - first + 1);
+    const size_t digits = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    if (digits == number.size() || number.find_first_not_of("0123456789", digits) != std::string_view::npos)
+        return false;
+    *part = number;
+    return true;
+}
+
+// Rewrites a list of decimal integers separated by commas ("255, 128, 0") with
+// one blank between them ("255 128 0"), the form the value parsers read. False,
+// with *out untouched, unless the whole text is such a list of least..most
+// integers: an empty part ("1,,2") or anything else between the commas leaves
+// the text to the parser as it stands.
+bool CommasToBlanks(std::string_view text, int least, int most, std::string* out)
+{
+    std::string joined;
+    int count = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        if (!TrimToInteger(&part) || ++count > most)
+            return false;
+        if (count > 1)
+            joined += ' ';
+        joined += part;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count < least)
+        return false;
+    *out = joined;
+    return true;
 }
 
 } // namespace
@@ -79,7 +125,8 @@
     return true;
 }
 
-// LRV_RGBA8
+// LRV_RGBA8: written with blanks, "r g b"; three or four decimal integers
+// separated by commas are read too
 
 bool DataTypeToText(const LRV_RGBA8& value, std::string* out)
 {
@@ -89,10 +136,16 @@
 
 bool DataTypeFromText(const std::string& text, LRV_RGBA8* out)
 {
+    // ParseColor stops at a comma and succeeds, which would leave the channels
+    // after the first at 0.
+    std::string spaced;
+    if (CommasToBlanks(text, 3, 4, &spaced))
+        return ParseColor(spaced, out);
     return ParseColor(text, out);
 }
 
-// LRV_Vec<2,int>
+// LRV_Vec<2,int>: written with a blank, "x y"; two decimal integers separated
+// by a comma are read too
 
 bool DataTypeToText(const LRV_Vec<2, int>& value, std::string* out)
 {
@@ -102,6 +155,9 @@
 
 bool DataTypeFromText(const std::string& text, LRV_Vec<2, int>* out)
 {
+    std::string spaced;
+    if (CommasToBlanks(text, 2, 2, &spaced))
+        return ParseVec2i(spaced, out);
     return ParseVec2i(text, out);
 }
 
